When one file or folder is selected and a left path of the same kind is remembered, the context menu can only replace that path or take the selection as the right side. Anyone who picked the two in the wrong order has to start over, and a remembered path cannot be dropped without choosing another or running a comparison. In that situation the extended menu should also offer "Compare in Reverse Order" and "Forget Left File" or "Forget Left Folder", provided the host's id range has room, with their own verb and help texts. The ordinary menu stays as it is.

With one path selected and a remembered left path of the same kind, `QueryContextMenu` builds two texts. The first shows the remembered path, shortened by `AbbreviatePath(m_left, 30)`, and the second is "Select as Right File" or "Select as Right Folder". In `InvokeCommand`, offset 0 overwrites `m_left` with the selection and stores it, while offset 1 puts the selection into `m_right` and leads to the launch.

That leaves two gaps. The remembered path always goes to the left side, so if I remember the newer file first and then select the older one, I cannot get the older one on the left without starting the choice again. The remembered path is also sticky: the present lines empty `m_left` only after a successful start, so the alternatives are replacing it or running a comparison I may not want.

I do not want to lengthen the menu that everyone sees for two occasional actions. The shell interface already has a convention for this: a host sets `CMF_EXTENDEDVERBS` in `uFlags` when the user asks for the longer menu. `QueryContextMenu` receives `uFlags` but gives that bit no meaning in the branch that adds the two texts. Testing it there keeps the normal menu unchanged and puts the new items next to the path they act on.

The offsets come next. A text's position in the list becomes its command offset, and `InvokeCommand` sees only that offset. Because I add the new texts solely behind the pair that a remembered left path brings, they always get offsets 2 and 3, and I name those `kOffsetReversed` and `kOffsetForget`. If I also offered them where only "Select as Left File" appears, the first of them would land on offset 1, which already means the right side. Keeping them to the one branch avoids that collision without any record of which menu was built.

Two more items need two more command ids. The method takes the host's last permitted id but leaves the parameter unnamed, so nothing compares against it. I name it `idCmdLast` and offer the extra pair only when `idCmdFirst + kOffsetForget <= idCmdLast`. With a first id of 100 and a last id of 102, offset 3 would be id 103, so the pair is left out and the two existing items appear as they do today. I apply the test to the pair as a whole, because offering one of the two depending on a tight range would be confusing.

For the reversed comparison, the obvious approach is to move `m_left` into `m_right` and the selection into `m_left`. That goes wrong when the start fails. The failure return comes before the members are emptied, precisely so that the remembered path survives for another try. With the members exchanged, `m_left` would then hold the selection while the registry still held the remembered path, and a second pick on the same object would pass the selection on both sides.

So I leave the members in their usual roles. Offset 2 sets `m_right` to the selection, exactly as offset 1 does, and raises a local `reversed` flag. The two sides are exchanged only in the arguments to `BuildLaunchArguments`. After a failed start `m_left` is still the remembered path, and either order can be tried again. After a successful one the existing clearing applies, so a reversed comparison uses up the remembered path just as a normal one does.

Take `/work/new.txt` as the remembered path and `/work/old.txt` as the selection, both existing files, with `CMF_EXTENDEDVERBS` set and ample ids. Under the present lines the menu has two items, and the one that compares yields the program, "/H", `/work/new.txt` and `/work/old.txt`. Under the new lines there are four items. Offset 1 gives the same arguments as before, and offset 2 gives the program, "/H", `/work/old.txt` and `/work/new.txt`.

Forgetting is offset 3. It empties `m_left` and stores the empty string, which is what the code already does after a successful start to make the next menu offer a left choice again. I empty `m_right` as well, because an earlier failed start on the same object can leave it set, and a later left choice would then launch against that stale right side. With `m_left` empty the launch condition is false, so control falls through to `S_OK`.

The registry write for the left path now has three callers: remembering, clearing after a launch, and forgetting. I put it into a small `StoreLeftPath` function so that all three name the same key and value. It ignores the result, as both present calls do. If the write fails while forgetting, the next menu will probably still show the old path, which is the same weakness the clearing after a launch has now, and I see no reason to treat one differently from the other.

`GetCommandString` needs attention too. At present it maps index 0 and index 1 to their own texts and gives "Dyvex" for any other index, so the new items would get a meaningless description. Extending the nested conditionals to four indices in two places would be hard to read. I move the strings into `CommandStringsOf`, which returns the verb and the help text together, and the method only picks one of them by `uType`. The strings for indices 0 and 1 stay character for character the same.

Indices 2 and 3 should not claim a meaning on an object that has no remembered path. The method therefore passes in whether exactly one path is selected and `m_left` is not empty, and without that both indices still answer "Dyvex". This check does not repeat the comparison of kinds that the menu makes, so a remembered path of the other kind also gets the descriptive strings. That is harmless, because the menu does not offer those offsets in that case.

I leave the kind comparison out of `InvokeCommand` for a stronger reason. A file can disappear between the moment the menu opens and the moment an item is picked. If forgetting depended on the remembered path still being a file, it would do nothing in exactly the situation where someone most wants to be rid of that path. Requiring one selected path, and for the reversed order a non-empty `m_left`, is enough.

A test should pin the four texts and their order with the extended flag for a pair of files and for a pair of folders, and the unchanged two texts without it. It should also cover a range that ends one id too early, and a remembered path of the other kind, where no extra item may appear. For invocation, the useful checks are the argument order at offset 2, the remembered value surviving a failed start, and an empty stored value after offset 3 with no program started. The description strings need one check with a remembered path and one on a new object, where index 2 must still give "Dyvex".

@@ -2,7 +2,9 @@
  * Adds compare commands to a file manager's context menu and starts the main program on the two
  * chosen paths. The host calls Initialize first, which loads the remembered left path and the
  * selection; QueryContextMenu turns these into menu items, and InvokeCommand acts on the offset of
- * the item picked. A left path chosen in one menu reaches the next through the per-user registry
+ * the item picked. Next to a remembered left path of the selection's kind, the extended menu also
+ * offers to compare in reverse order and to forget that path.
+ * A left path chosen in one menu reaches the next through the per-user registry
  * value, as each menu may have its own object. Registration writes the class and handler keys, and
  * unregistration removes them along with parents left empty.
  */
@@ -28,6 +30,10 @@
 // relies on that order.
 constexpr UINT kOffsetFirst = 0;
 constexpr UINT kOffsetSecond = 1;
+// These two belong to the extended menu. They are inserted only behind the two items that a
+// remembered left path brings, so their offsets are fixed as well.
+constexpr UINT kOffsetReversed = 2;
+constexpr UINT kOffsetForget = 3;
 
 // False for a missing path as well as for a folder.
 bool IsFile(const CString& path)
@@ -46,6 +52,34 @@
     std::size_t n = std::min<std::size_t>(std::wcslen(text), cchMax - 1);
     std::wmemcpy(out, text, n);
     out[n] = L'\0';
+}
+
+// Hands the left path on to later menus. An empty path is stored as an empty string, which the
+// next menu takes as no left path at all.
+void StoreLeftPath(const CString& left)
+{
+    SetRegistryString(HKEY_CURRENT_USER, kDyvexKey, kLeftPathValue, left);
+}
+
+// What GetCommandString reports for one command.
+struct CommandStrings {
+    const wchar_t* verb;
+    const wchar_t* help;
+};
+
+// The extended commands have a meaning only beside a remembered left path; without one their
+// offsets get the general strings, like any unknown offset.
+CommandStrings CommandStringsOf(UINT_PTR offset, bool leftRemembered)
+{
+    if (offset == kOffsetFirst)
+        return {L"Dyvex: Operation1", L"Dyvex: Do something to the selected file(s)"};
+    if (offset == kOffsetSecond)
+        return {L"Dyvex: Operation2", L"Dyvex: Do something else to the selected file(s)"};
+    if (leftRemembered && offset == kOffsetReversed)
+        return {L"Dyvex: CompareReversed", L"Dyvex: Compare with the selection on the left side"};
+    if (leftRemembered && offset == kOffsetForget)
+        return {L"Dyvex: ForgetLeft", L"Dyvex: Forget the remembered left path"};
+    return {L"Dyvex", L"Dyvex"};
 }
 
 // A key that cannot be opened or queried counts as not empty, which keeps PruneEmptyParents from
@@ -376,7 +410,7 @@
     return S_OK;
 }
 
-STDMETHODIMP CShellExt::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT, UINT uFlags)
+STDMETHODIMP CShellExt::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast, UINT uFlags)
 {
     if (uFlags == CMF_OPTIMIZEFORINVOKE)
         return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
@@ -403,6 +437,12 @@
             // the right side.
             texts.push_back(CString(selectedIsFile ? L"Left File: " : L"Left Folder: ") + AbbreviatePath(m_left, 30));
             texts.push_back(selectedIsFile ? L"Select as Right File" : L"Select as Right Folder");
+            // The extended items come as a pair at offsets 2 and 3, or not at all when the host's
+            // id range ends before the second of them.
+            if ((uFlags & CMF_EXTENDEDVERBS) && idCmdFirst + kOffsetForget <= idCmdLast) {
+                texts.push_back(L"Compare in Reverse Order");
+                texts.push_back(selectedIsFile ? L"Forget Left File" : L"Forget Left Folder");
+            }
         } else {
             texts.push_back(selectedIsFile ? L"Select as Left File" : L"Select as Left Folder");
         }
@@ -424,20 +464,34 @@
     if (!pici || !IS_INTRESOURCE(pici->lpVerb))
         return S_OK;
     UINT offset = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(pici->lpVerb) & 0xFFFF);
+    bool reversed = false;
     // One path at offset 0 becomes the left side and is stored for a later menu. Two paths fill
-    // both sides at once, and offset 1 adds the right side to the remembered left. The launch
-    // below runs only when both are set.
+    // both sides at once, and offset 1 adds the right side to the remembered left. Offset 2 does
+    // the same but starts the program with the sides exchanged, and offset 3 drops the remembered
+    // left. The launch below runs only when both are set.
     if (offset == kOffsetFirst && m_paths.size() == 1) {
         m_left = m_paths[0];
-        SetRegistryString(HKEY_CURRENT_USER, kDyvexKey, kLeftPathValue, m_left);
+        StoreLeftPath(m_left);
     } else if (offset == kOffsetFirst && m_paths.size() == 2) {
         m_left = m_paths[0];
         m_right = m_paths[1];
     } else if (offset == kOffsetSecond && !m_paths.empty()) {
         m_right = m_paths[0];
+    } else if (offset == kOffsetReversed && m_paths.size() == 1 && !m_left.IsEmpty()) {
+        // The members keep their roles and only the arguments are exchanged, so after a failed
+        // start m_left is still the remembered path.
+        m_right = m_paths[0];
+        reversed = true;
+    } else if (offset == kOffsetForget && m_paths.size() == 1) {
+        // A failed start may have left m_right set; it must not pair up with the next left path.
+        m_left.Empty();
+        m_right.Empty();
+        StoreLeftPath(m_left);
     }
     if (!m_left.IsEmpty() && !m_right.IsEmpty()) {
-        std::vector<CString> argv = BuildLaunchArguments(ExtensionFolder(), m_left, m_right);
+        const CString& leftSide = reversed ? m_right : m_left;
+        const CString& rightSide = reversed ? m_left : m_right;
+        std::vector<CString> argv = BuildLaunchArguments(ExtensionFolder(), leftSide, rightSide);
         if (argv.empty())
             return S_FALSE;
         // Failure returns before the clearing below, so the remembered left path stays for another
@@ -450,7 +504,7 @@
         m_left.Empty();
         m_right.Empty();
         // Storing the emptied path makes the next menu offer a left choice again.
-        SetRegistryString(HKEY_CURRENT_USER, kDyvexKey, kLeftPathValue, m_left);
+        StoreLeftPath(m_left);
     }
     return S_OK;
 }
@@ -459,14 +513,11 @@
 // types fill the buffer; others leave it untouched and still return S_OK.
 STDMETHODIMP CShellExt::GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, CHAR* pszName, UINT cchMax)
 {
-    if (uType == GCS_VERBW) {
-        CopyWide(pszName, cchMax,
-                 idCmd == 0 ? L"Dyvex: Operation1" : idCmd == 1 ? L"Dyvex: Operation2" : L"Dyvex");
-    } else if (uType == GCS_HELPTEXTW) {
-        CopyWide(pszName, cchMax,
-                 idCmd == 0   ? L"Dyvex: Do something to the selected file(s)"
-                 : idCmd == 1 ? L"Dyvex: Do something else to the selected file(s)"
-                              : L"Dyvex");
-    }
-    return S_OK;
-}
+    const bool leftRemembered = m_paths.size() == 1 && !m_left.IsEmpty();
+    const CommandStrings strings = CommandStringsOf(idCmd, leftRemembered);
+    if (uType == GCS_VERBW)
+        CopyWide(pszName, cchMax, strings.verb);
+    else if (uType == GCS_HELPTEXTW)
+        CopyWide(pszName, cchMax, strings.help);
+    return S_OK;
+}
